The check that decides whether a variant can be simulated accepts figures that cannot give a meaningful run. An array without a rated power above zero passes. So does a PWM array without at least one panel in series and one string, and so does an AC schedule whose inverter efficiency is not above 0 and at most 1. A variant whose schedules draw no energy counts as having loads. The results then look valid but mean nothing. Refuse these variants, naming the arrays or schedules at fault, alongside the gaps already reported. A schedule that draws nothing beside one that does must not block the run.

The reading of a station collects its gaps in `missing`, and a variant with an empty list is simulated. For arrays, the present code asks two things: whether there is any array at all, and whether each array has a controller. For loads, it asks whether a schedule has intervals. The figures inside those rows go on to the simulation unexamined.

On the array side, the loop tests only `a.controller.isEmpty()`. `a.strings` is read with `toInt()`, so an empty field becomes 0 without any sign that something was absent. The rated power is not tested in this place either, and an empty one probably ends up as 0 in the same way. A row with a name and a controller but no power is therefore accepted as a finished array.

On the load side, a schedule with a non-empty `intervals` list goes straight into `s.loads`. An AC schedule takes its `c.kinv` along as it stands. The energy at the battery's bus is the consumers' energy taken through that coefficient, so 0 has no physical meaning there, and a value above 1 describes an inverter that gives out more than it receives.

Take a variant whose only array is "Юг", with a controller chosen and a rated power of 0. Under the present lines `noController` stays empty, `s.arrays` is not empty, and the array section adds nothing to `missing`. With the new lines the array lands in the `power` list, and the section adds `не задана мощность массивов "Юг"`. The user learns which row to finish instead of getting a year of unserved load.

For the loads, take one AC schedule "Насос" that draws 400 W*h a day with a `kinv` of 0. Today it is pushed into `s.loads` and nothing is reported. If the bus energy is a plain division, which still has to be checked in `loadSteps`, 400 over 0 is infinite. If there is a guard there, the run silently assumes some other efficiency. In both cases the figures are not the variant's own, so the reading is the right place to refuse. The new lines add a message that names "Насос" and gives the accepted range.

I keep the decision in the reading and do not patch values there. Replacing a zero efficiency with 1, or a zero count with 1, would let the run start, but it would simulate a station nobody entered. The window that enables the simulation relies on the problem text, and the existing code already treats a missing controller as something to report. The new gaps belong in that same sentence.

The panel counts need a narrower rule than the power. An MPPT controller works from the array's maximum power, so its output does not depend on `series` and `strings`. A PWM controller's output is computed from the strings and from the voltage of the panels in series. I therefore check the counts only when `mppt` is false. With a PWM array of 12 panels in series and 0 strings, the present lines accept the row, while the new ones put it in the `layout` list. The same row under MPPT gets no complaint about its counts.

Arrays now have three kinds of gap, so three loose lists and a chain of conditions would crowd the reading. A small `ArrayGaps` structure holds the lists, decides which of them an array belongs to, and turns the non-empty ones into messages. An array can appear in more than one list, because a row without a controller may also lack a power, and the user should see both at once. The controller message keeps its wording and comes first, so a variant that lacks only controllers reads as it does today.

Having no arrays still takes the place of the other array messages. This follows naturally, because the lists are filled per array and stay empty when there is none. The separate PWM check on the panel's own figures remains where it is. It concerns the panel type, while the new check concerns how many panels the array has.

Schedules that draw nothing need more care than arrays. A schedule of zero power may be deliberate, and beside a real load it does no harm, so refusing the variant because of it would break stations that simulate properly now. I measure each schedule's energy from hour 0 to hour 24 with `intervalEnergy`, which the simulation already offers, and leave a schedule without positive energy out of `s.loads`. It contributes no demand, so its absence should not change the totals. Only when no load remains does its name appear in a message.

The order of the two load checks matters. An idle AC schedule is skipped before its efficiency is examined, so nobody is asked for an inverter that carries nothing. A schedule that does draw energy stays in `s.loads` even when its `kinv` is unusable. Otherwise the variant would also be told that it has no loads, which would be false and would send the user to the wrong window. The variant is refused in any case, so that load is never simulated.

The message for schedules without intervals keeps its priority. If one schedule lacks intervals while another draws nothing, completing the first may be all the variant needs, so I do not demand power for the second as well. The remaining choice is between the existing text about having no loads and a new one that lists the idle schedules. The second is more useful, because those schedules exist and the old text would seem to deny it. The inverter message stands outside this choice, since it can be true together with missing intervals on another schedule.

The comparisons are written so that only good values pass. `!(a.setup.power > 0)` catches zero, negative numbers and NaN, and `kinv > 0 && kinv <= 1` rejects NaN as well. An efficiency of exactly 1 stays valid, because a lossless inverter is an idealisation and not an error. The range assumes that `kinv` is per unit, as the simulation's load structure documents it. I still want to confirm that the chain delivers it in that form for every AC schedule with an inverter.

Tests should pin down each refusal by name: an array with a power of 0, a PWM array with 0 strings, and an AC schedule with a `kinv` of 0 and with one of 1.2. The accepted neighbours matter just as much: the same 0 strings under MPPT, a `kinv` of 1, and an idle schedule beside a working one. One more case should have only idle schedules and expect their names, without the text about having no loads. A last one should combine an array that lacks both controller and power, and expect both messages with the controller first.

@@ -2,7 +2,9 @@
  * Reads a variant's station from the store and runs it through its region's weather years, without
  * writing anything. readStation takes the project1 row, the panel type's coefficients, the
  * proj_mas arrays, the load schedules of chainSnapshot and the battery room's coefficient for each
- * month. It gathers every gap into one problem sentence instead of stopping at the first.
+ * month. It gathers every gap into one problem sentence instead of stopping at the first. Arrays
+ * without power, PWM arrays without panels in series or strings, AC loads without a usable
+ * inverter coefficient and schedules that together draw no energy are gaps too.
  * simulateVariant calls readStation and then regionClimate, and settles how many synthetic years
  * run. It simulates the measured year on its own, then the synthetic years in a chain that carries
  * one battery energy from year to year. yearWeather turns one weather year into the power of each
@@ -39,6 +41,50 @@
     for (const QString& n : names)
         quoted << QStringLiteral("\"%1\"").arg(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The names of the arrays with a gap, one list per kind of gap, in the order the arrays are read.
+struct ArrayGaps {
+    QStringList controller; // no controller chosen
+    QStringList power;      // the rated power is not above zero
+    QStringList layout;     // PWM only: less than one panel in series or less than one string
+
+    // An array with several gaps is named in each of their lists. The panel counts are checked
+    // only without MPPT: an MPPT controller works from the array's maximum power, while a PWM
+    // controller's output is computed from the strings and the panels in series.
+    void check(const SimArray& a, bool mppt) {
+        if (a.controller.isEmpty())
+            controller << a.name;
+        if (!(a.setup.power > 0))
+            power << a.name;
+        if (!mppt && (a.series < 1 || a.strings < 1))
+            layout << a.name;
+    }
+
+    // One message per kind of gap; a kind without arrays gives none.
+    QStringList messages() const {
+        QStringList r;
+        if (!controller.isEmpty())
+            r << QStringLiteral("не выбраны контроллеры массивов %1").arg(joined(controller));
+        if (!power.isEmpty())
+            r << QStringLiteral("не задана мощность массивов %1").arg(joined(power));
+        if (!layout.isEmpty())
+            r << QStringLiteral("не задано число панелей последовательно или число ветвей "
+                                "массивов %1")
+                     .arg(joined(layout));
+        return r;
+    }
+};
+
+// The energy a schedule draws over the whole day, W*h.
+double dayEnergy(const CapacitySchedule& c) {
+    return intervalEnergy(c.intervals, 0, 24);
+}
+
+// Kinv is per unit: at 0 no energy would reach the load, and above 1 the inverter would give out
+// more than it takes.
+bool usableKinv(double kinv) {
+    return kinv > 0 && kinv <= 1;
 }
 
 } // namespace
@@ -100,8 +146,8 @@
         QStringLiteral("SELECT NameMassive, Pmas, Ugol_Orient, Ugol_Nakl, KolPosled, KolVetv, "
                        "Tip_Ctrl, Inom_Ctrl FROM proj_mas WHERE Kod0 = ? ORDER BY Kod"),
         {kod});
-    // Collects the names of arrays with an empty controller, for one joined message.
-    QStringList noController;
+    // Collects the names of arrays with gaps, for one joined message per kind of gap.
+    ArrayGaps arrayGaps;
     while (m.next()) {
         SimArray a;
         a.name = m.value(0).toString();
@@ -115,16 +161,15 @@
         a.strings = m.value(5).toInt();
         a.controller = m.value(6).toString();
         a.controllerCurrent = opt(m.value(7)).value_or(0);
-        if (a.controller.isEmpty())
-            noController << a.name;
+        arrayGaps.check(a, s.mppt);
         s.arrays.push_back(std::move(a));
     }
-    // At most one of the two array messages is given: having no arrays at all hides the controller
-    // gap.
+    // Having no arrays at all is one message of its own; otherwise each kind of gap found in the
+    // arrays gives a message, the controllers first.
     if (s.arrays.empty())
         missing << QStringLiteral("солнечная батарея не сформирована (нет массивов панелей)");
-    else if (!noController.isEmpty())
-        missing << QStringLiteral("не выбраны контроллеры массивов %1").arg(joined(noController));
+    else
+        missing << arrayGaps.messages();
     // The PWM check on the panel's figures runs only when there are arrays and MPPT is off.
     if (!s.arrays.empty() && !s.mppt)
         if (const auto problem = pwmPanelProblem(tip, s.panel.stc))
@@ -144,9 +189,11 @@
     const ChainSnapshot chain = chainSnapshot(dm, int(kod));
     const CapacityInputs& cap = chain.capacity;
     QStringList noIntervals;
+    // Schedules whose intervals draw no energy, and AC loads without a usable Kinv.
+    QStringList idle, noInverter;
     // A schedule without intervals is skipped. It is reported only when chain.wpSut holds a value
-    // above zero at the same index. Schedules with intervals become loads, and only AC loads keep
-    // their inverter coefficient (DC loads get 1).
+    // above zero at the same index. Schedules whose intervals draw energy become loads, and only
+    // AC loads keep their inverter coefficient (DC loads get 1).
     for (size_t i = 0; i < cap.schedules.size(); ++i) {
         const CapacitySchedule& c = cap.schedules[i];
         if (c.intervals.empty()) {
@@ -154,16 +201,34 @@
                 noIntervals << c.name;
             continue;
         }
+        // A schedule that draws nothing is no load, and its inverter does not matter.
+        if (!(dayEnergy(c) > 0)) {
+            idle << c.name;
+            continue;
+        }
+        // The load is kept even with an unusable Kinv, so that the variant is not also reported
+        // as having no loads.
+        if (c.ac && !usableKinv(c.kinv))
+            noInverter << c.name;
         s.loads.push_back({c.name, c.ac, c.ac ? c.kinv : 1, c.from, c.to, c.intervals});
     }
-    // The no-intervals message takes the place of the no-loads message, so only one of the two
-    // appears.
+    // Only one of the next three messages appears. Missing intervals come first; idle schedules
+    // are named only when no load is left beside them.
     if (!noIntervals.isEmpty())
         missing << QStringLiteral("суточные графики %1 заданы без интервалов (параметрами): "
                                   "задайте их интервалами или потребителями")
                        .arg(joined(noIntervals));
+    else if (s.loads.empty() && !idle.isEmpty())
+        missing << QStringLiteral("суточные графики %1 не потребляют энергии: задайте мощность "
+                                  "нагрузок")
+                       .arg(joined(idle));
     else if (s.loads.empty())
         missing << QStringLiteral("нет нагрузок с суточными графиками");
+    // An unusable inverter coefficient is reported besides any of the three.
+    if (!noInverter.isEmpty())
+        missing << QStringLiteral("КПД инвертора должен быть больше 0 и не более 1 для суточных "
+                                  "графиков %1")
+                       .arg(joined(noInverter));
     // The month coefficients are checked only for a formed battery, so a missing battery is not
     // also reported as twelve missing months.
     if (!b.type.isEmpty() && b.capacity > 0) {
